The document template tests leave parts of opening a file unchecked. No case looks at which path is reported after a successful open, or at whether the frame becomes visible when the caller asks for it. The failed first open is tried on a separate template without the hook that is meant to catch a wrongly recorded open. A failed open of a second file is not tried. Please cover these outcomes, including a fresh open after a failed first one, and the match result for the path that is already open. Existing checks must stay at least as strict.

The gap starts in AFailedFirstOpenLeavesNoFrameAndNoDocument. It sets first->m_onOpened to a lambda that calls ADD_FAILURE, but the document failure is then provoked on another template, the local failing, built by hand with its own factories. That template never gets an m_onOpened, so if it told its owner about a failed open, nothing would notice. The hook only guards the second half, where the frame fails through the manager.

The reason for the separate template is that the fixture has no way to make a document fail. MakeTemplate builds each document with a plain make_unique<FakeDoc>(), while the frame factory next to it reads failFrame. The fixture can therefore make a frame fail at any moment, but a failing first document needs a second copy of the template setup. Giving the document the same kind of switch removes the copy and lets the failure happen on the registered template, where the hook is.

The other missing piece is the positive side of m_onOpened. The template's header says it is told the full path of every successful open, and the recent file list probably depends on that. In the present lines the hook appears only to prove silence. A template that never called it would pass both FirstOpen and LaterOpens, because those tests look at the log, the document, the frame and the title.

I add failOpen beside failFrame, and the document factory copies it into m_failOpen when it runs. I considered a constructor parameter on the fake document, as FakeFrame has, but the public m_failOpen flag already exists and the old hand-built factory sets it in just this way. Setting the flag in the factory keeps the fake as it is. It also leaves the flag free to change later on a live document, which the second-file case needs.

For the reports I let AddTemplates install an m_onOpened on both templates that appends the path to a fixture vector named opened. Writing these entries into the shared log would be shorter, but it would change the expected sequences of existing tests and fix the moment of the callback relative to the initial update, which the interface does not promise. A separate vector checks what is promised: which paths are reported, and in what order. A test that wants a stricter hook can still assign its own afterwards, as the failure test does.

Take a first open of near.str. Under the present lines the log holds document, frame, open near.str and initial update, and the test is satisfied even if no path is reported. Under the new lines opened must also equal a vector with the single element FullPath(Path("near.str")). After far.str is opened in the later-open test, opened must hold near.str and then far.str, both in full form.

The full form deserves its own case, because comparing a plain path with itself says little. AnOpenIsReportedByItsFullPath opens the directory path followed by "/./near.str" and expects the report to equal FullPath(Path("near.str")). The present later-open test already relies on such a spelling being recognised as the same file. FullPath is declared as the form used both to compare and to record, so the expectation follows from the interface.

The later-open test is also the right place for yesAlreadyOpen. Once far.str has replaced near.str, MatchDocType should answer yesAlreadyOpen for far.str and yesAttemptNative for near.str. The second half matters, because a template that remembered every path it had ever opened would pass the first check alone. I do not assert whether reopening the current path reports it again, since the interface leaves that unclear.

For the failed first open, the rewritten test sets failOpen to true and calls OpenDocumentFile on first itself. The checks for a null result, a null frame and a null document stay, now on the registered template, and I add that the manager has no main frame. Then failOpen goes back to false and failFrame to true, so the frame half still meets a healthy document. The ADD_FAILURE hook is in force for both halves.

A failed first open should also not spoil the template. In the next case failOpen is true for one call, the result is null and opened is empty. With failOpen false again, opening near.str must log the complete sequence from document to initial update. If a half-made document or frame had survived, the sequence would be shorter, so comparing the whole log is the most direct check.

A failure on a later file is different, because the document and the frame already exist. The header says that only a frame made for this open disappears. So after near.str is open, setting m_failOpen on the live document and opening far.str must return null while GetDocument and GetFrame give the same pointers. I use ASSERT_EQ for the document, since the test goes on to write to it and must not touch a destroyed object.

In that case I count log entries instead of comparing the whole log. One "open far.str" and zero "initial update" is what the interface supports, and this needs std::count from the algorithm header. I also leave the document's path after the failure unasserted, because nothing in the interface fixes it. The case then clears the flag and opens saved.vew, a different file, so it does not depend on that point, and opened must then hold near.str and saved.vew.

Visibility gets two cases. With the default argument, which the header gives as true, a first open must leave the frame visible. With false the frame must stay hidden, then become visible when far.str is opened with true, with the title "far.str - Parallaxis", and remain visible when saved.vew is opened with false. That last step separates "do not show" from "hide", which a careless setVisible(makeVisible) would confuse. I check isVisible rather than activation, because window activation depends on the platform.

Every expectation rests on the declared behaviour of the template or on what the neighbouring tests already establish, so all of them should hold with the program as it stands. Nothing outside the tests has to change. The comments need care, though: the opening description names only failFrame as the fixture's switch, the factory comment speaks only of the frame, and the failure test's comment describes a standalone template. Each of these has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * assert the exact order of creation, opening, updating and closing. The fixture points that log
  * at its own vector for one test, creates three empty files in a temporary directory, and
  * registers two templates: one with a full document string and one with an empty string. Failures
- * are injected through flags on the fakes and through the fixture's failFrame. The recent-list
+ * are injected through flags on the fakes and through the fixture's failOpen and failFrame. The
+ * paths that the templates report as opened are collected in the fixture's opened. The recent-list
  * tests stand alone and read and write the persistent settings store.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,18 +87,28 @@
     }
     void TearDown() override { g_log = nullptr; }
 
-    // The frame factory captures this and reads failFrame when it is called, not when the template
-    // is built, so setting failFrame later still takes effect on the next open.
+    // The factories capture this and read failOpen and failFrame when they are called, not when
+    // the template is built, so setting either one later still takes effect on the next document
+    // or frame that is made.
     std::unique_ptr<CSingleDocTemplate> MakeTemplate(int id, const QString& docString) {
         return std::make_unique<CSingleDocTemplate>(
-            id, docString, [] { return std::make_unique<FakeDoc>(); },
+            id, docString,
+            [this] {
+                auto doc = std::make_unique<FakeDoc>();
+                doc->m_failOpen = failOpen;
+                return doc;
+            },
             [this] { return std::make_unique<FakeFrame>(failFrame); });
     }
     // Registers id 128 with the full string and then id 130 with an empty string; the manager
-    // takes ownership of both, and the first one is returned for inspection.
+    // takes ownership of both, and the first one is returned for inspection. Both record the paths
+    // they report in opened, until a test puts its own m_onOpened in place.
     CSingleDocTemplate* AddTemplates() {
         manager.AddDocTemplate(MakeTemplate(128, kDocString));
         manager.AddDocTemplate(MakeTemplate(130, QString()));
+        for (const auto& docTemplate : manager.GetTemplates()) {
+            docTemplate->m_onOpened = [this](const QString& path) { opened.push_back(path); };
+        }
         return manager.GetTemplates().front().get();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -104,6 +116,11 @@
     QTemporaryDir dir;
     std::vector<std::string> log;
     CDocManager manager;
+    // The paths told to m_onOpened, in order.
+    std::vector<QString> opened;
+    // Makes the next document fail its open step. A document that already exists is not affected;
+    // its own m_failOpen is set instead.
+    bool failOpen = false;
     bool failFrame = false;
 };
 
@@ -121,6 +138,7 @@
     EXPECT_EQ(doc->GetPathName(), FullPath(Path("near.str")));
     EXPECT_EQ(first->GetFrame()->windowTitle(), QStringLiteral("near.str - Parallaxis"));
     EXPECT_EQ(manager.GetMainFrame(), first->GetFrame());
+    EXPECT_EQ(opened, (std::vector<QString>{FullPath(Path("near.str"))}));
 }
 
 // Qt reads "[*]" in a window title as the modified marker and "[*][*]" as a literal one.
@@ -146,6 +164,12 @@
     EXPECT_EQ(manager.OpenDocumentFile(Path("far.str"), false), doc);
     EXPECT_EQ(first->GetFrame(), frame);
     EXPECT_EQ(log, (std::vector<std::string>{"open far.str", "initial update"}));
+    EXPECT_EQ(opened,
+              (std::vector<QString>{FullPath(Path("near.str")), FullPath(Path("far.str"))}));
+    // Only the current path counts as open; the one before it is an ordinary native match again.
+    EXPECT_EQ(first->MatchDocType(FullPath(Path("far.str"))), CSingleDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(first->MatchDocType(FullPath(Path("near.str"))),
+              CSingleDocTemplate::yesAttemptNative);
 
     log.clear();
     // The same file by another spelling of its path.
@@ -173,26 +197,21 @@
     EXPECT_EQ(second->GetFrame(), nullptr);
 }
 
-// First part: a standalone template whose document fails to open returns null and keeps neither a
-// frame nor a document. Second part: the frame fails through the manager, and the m_onOpened hook
-// on the registered template fails the test if that failed open is still recorded.
+// First part: the template's document fails to open, which returns null and keeps neither a frame
+// nor a document. Second part: the frame fails through the manager. The m_onOpened hook is in
+// place for both parts and fails the test if either failed open is recorded.
 TEST_F(DocTemplateTest, AFailedFirstOpenLeavesNoFrameAndNoDocument) {
     CSingleDocTemplate* first = AddTemplates();
+    first->m_onOpened = [](const QString&) { ADD_FAILURE() << "a failed open was recorded"; };
     // The document fails its open step.
-    first->m_onOpened = [](const QString&) { ADD_FAILURE() << "a failed open was recorded"; };
-    auto failing = std::make_unique<CSingleDocTemplate>(
-        128, kDocString,
-        [] {
-            auto doc = std::make_unique<FakeDoc>();
-            doc->m_failOpen = true;
-            return doc;
-        },
-        [] { return std::make_unique<FakeFrame>(false); });
-    EXPECT_EQ(failing->OpenDocumentFile(Path("near.str"), false), nullptr);
-    EXPECT_EQ(failing->GetFrame(), nullptr);
-    EXPECT_EQ(failing->GetDocument(), nullptr);
+    failOpen = true;
+    EXPECT_EQ(first->OpenDocumentFile(Path("near.str"), false), nullptr);
+    EXPECT_EQ(first->GetFrame(), nullptr);
+    EXPECT_EQ(first->GetDocument(), nullptr);
+    EXPECT_EQ(manager.GetMainFrame(), nullptr);
 
     // The frame fails its creation.
+    failOpen = false;
     failFrame = true;
     // Collects the messages reported while it is alive; the frame failure must produce exactly
     // one.
@@ -201,6 +220,77 @@
     EXPECT_EQ(manager.GetMainFrame(), nullptr);
     EXPECT_EQ(first->GetDocument(), nullptr);
     EXPECT_EQ(capture.messages.size(), 1u);
+}
+
+// Nothing of a failed first open is reused: the next open runs the whole sequence again, and only
+// that one is reported.
+TEST_F(DocTemplateTest, AnOpenAfterAFailedFirstOneMakesTheDocumentAndFrameAfresh) {
+    CSingleDocTemplate* first = AddTemplates();
+    failOpen = true;
+    EXPECT_EQ(manager.OpenDocumentFile(Path("near.str"), false), nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    failOpen = false;
+    log.clear();
+    CDocument* doc = manager.OpenDocumentFile(Path("near.str"), false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"document", "frame", "open near.str", "initial update"}));
+    EXPECT_EQ(first->GetDocument(), doc);
+    EXPECT_NE(first->GetFrame(), nullptr);
+    EXPECT_EQ(opened, (std::vector<QString>{FullPath(Path("near.str"))}));
+}
+
+// When a second file fails to open, the document and frame of the first one stay, the view gets no
+// initial update and the failed path is not reported. The same document can then open another file.
+TEST_F(DocTemplateTest, AFailedLaterOpenKeepsTheDocumentAndTheFrame) {
+    CSingleDocTemplate* first = AddTemplates();
+    auto* doc = static_cast<FakeDoc*>(manager.OpenDocumentFile(Path("near.str"), false));
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* frame = first->GetFrame();
+    log.clear();
+
+    doc->m_failOpen = true;
+    EXPECT_EQ(manager.OpenDocumentFile(Path("far.str"), false), nullptr);
+    ASSERT_EQ(first->GetDocument(), doc);
+    EXPECT_EQ(first->GetFrame(), frame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open far.str"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "initial update"), 0);
+    EXPECT_EQ(opened, (std::vector<QString>{FullPath(Path("near.str"))}));
+
+    doc->m_failOpen = false;
+    EXPECT_EQ(manager.OpenDocumentFile(Path("saved.vew"), false), doc);
+    EXPECT_EQ(opened,
+              (std::vector<QString>{FullPath(Path("near.str")), FullPath(Path("saved.vew"))}));
+}
+
+// m_onOpened is told the full form of the path, not the spelling the caller used.
+TEST_F(DocTemplateTest, AnOpenIsReportedByItsFullPath) {
+    AddTemplates();
+    ASSERT_NE(manager.OpenDocumentFile(dir.path() + QStringLiteral("/./near.str"), false), nullptr);
+    EXPECT_EQ(opened, (std::vector<QString>{FullPath(Path("near.str"))}));
+}
+
+// Without the second argument an open asks for a visible frame.
+TEST_F(DocTemplateTest, AFirstOpenShowsTheFrameByDefault) {
+    CSingleDocTemplate* first = AddTemplates();
+    ASSERT_NE(manager.OpenDocumentFile(Path("near.str")), nullptr);
+    EXPECT_TRUE(first->GetFrame()->isVisible());
+}
+
+// An open that does not ask for a visible frame leaves its visibility alone: a hidden frame stays
+// hidden, and one shown by an earlier open stays shown.
+TEST_F(DocTemplateTest, AHiddenFrameIsShownByALaterOpenThatAsksForIt) {
+    CSingleDocTemplate* first = AddTemplates();
+    ASSERT_NE(manager.OpenDocumentFile(Path("near.str"), false), nullptr);
+    EXPECT_FALSE(first->GetFrame()->isVisible());
+
+    ASSERT_NE(manager.OpenDocumentFile(Path("far.str"), true), nullptr);
+    EXPECT_TRUE(first->GetFrame()->isVisible());
+    EXPECT_EQ(first->GetFrame()->windowTitle(), QStringLiteral("far.str - Parallaxis"));
+
+    ASSERT_NE(manager.OpenDocumentFile(Path("saved.vew"), false), nullptr);
+    EXPECT_TRUE(first->GetFrame()->isVisible());
 }
 
 // OnFileNew reuses the open document, logging new and then initial update. It clears the path and
